Interface sounds should follow the system's default audio output. Today each sound stays tied to whichever device was the default when it was first played. If the user switches to a headset while the program runs, sounds already heard keep going to the old device, while sounds not yet heard use the new one. Each sound should play on the output that is the default when it is requested.

In play(), the device lookup sits inside the branch that runs only when m_sinks[i] is empty. The first successful play of a sound therefore calls SoundOutput::device(), builds a QAudioSink for the result and stores it. Every later play finds the slot filled and goes straight to the buffer and start(), without asking for the device again. The QAudioSink is constructed for one specific QAudioDevice, so that first answer stays in force for as long as the sink exists.

Suppose Copy is first played while the default output has the id "speakers", and the user then makes "headset" the default. Under the present lines, the second Copy reuses the sink made for "speakers", but a Delete that has not been played yet gets a sink for "headset". The two sounds then come from different places. With the new lines, the second Copy looks up the device, sees that "headset" differs from the recorded "speakers", and builds a new sink for "headset". If the default is still "speakers", the ids match and the existing sink is reused as it is today.

I ask for the device at every play rather than reacting to a change signal from QMediaDevices. SoundOutput exists because the media layer's own default is merely the first sink it lists, so its notifications may well miss a change of the sound server's default. The price is one lookup per sound. These are short sounds played on single user actions, so that is probably acceptable, but the cost of SoundOutput::device() still has to be checked. To compare, I need to know which device a sink was made for, and QAudioSink has no getter for that. I record the device id as a dynamic property on the sink, so the id disappears together with the sink and no second array has to be kept in step.

The replacement itself needs care. Deleting an output that is still playing runs the event loop, so the old sink is stopped before it is deleted. Only the slot of the requested sound is touched, and another sound that is still playing finishes where it started. The new sink goes through AudioOutputs::closeAtQuit() like the first one, and that function tolerates a sink that is already gone by quit. The buffer can stay, because it holds only samples and is rewound before every start.

A null device must not cause a replacement. If a sink exists and the lookup finds nothing, I keep that sink and start it, as happens now. If there is no sink, play() still returns silently and the next call tries again. The played signal is still emitted before any of this, so it does not depend on the device. A test without a sound server can pin down only that signal and the harmless return. Checking the switch itself takes two outputs: play a sound, change the default, play it again, and confirm that it moves while an unchanged default keeps the same sink.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QVariant>
 #include <QtEndian>
 
 using namespace SoundShaping;
@@ -132,6 +133,15 @@
     });
 }
 
+// The dynamic property of an output that holds the id of the device it was made for; QAudioSink
+// itself does not tell.
+constexpr char kDeviceIdProperty[] = "deviceId";
+
+bool isMadeFor(const QAudioSink* sink, const QAudioDevice& device)
+{
+    return sink->property(kDeviceIdProperty).toByteArray() == device.id();
+}
+
 } // namespace
 
 LuxurySoundSynth& LuxurySoundSynth::shared()
@@ -218,9 +228,17 @@
 {
     Q_EMIT played(sound);
     const size_t i = size_t(sound);
+    // Asked at every play: an output stays on the device it was made for, while the user may have
+    // chosen another default since.
+    const QAudioDevice out = SoundOutput::device();
+    if (m_sinks[i] && !out.isNull() && !isMadeFor(m_sinks[i], out)) {
+        // Stopped before it goes, since deleting a playing output runs the event loop.
+        m_sinks[i]->stop();
+        delete m_sinks[i];
+        m_sinks[i] = nullptr;
+    }
     if (!m_sinks[i]) {
-        // The slot stays empty when no device is found, so the next play() looks for one again.
-        const QAudioDevice out = SoundOutput::device();
+        // The slot stays empty when no device is found, so the next play() tries to fill it again.
         if (out.isNull())
             return; // no sound server: the sound is simply not heard
         QAudioFormat format;
@@ -228,6 +246,7 @@
         format.setSampleRate(kSampleRate);
         format.setChannelCount(2);
         QAudioSink* sink = new QAudioSink(out, format, this);
+        sink->setProperty(kDeviceIdProperty, out.id());
         m_sinks[i] = sink;
         AudioOutputs::closeAtQuit(sink);
     }
